Panel::apply in the LedState tests returns only the non-empty error texts, without saying which indicator each one came from. A text reported by the wrong indicator can therefore pass, and an update without a message looks the same as no update at all. The fault checks have a similar gap, because they go by position and ignore the id. Expectations should tie every error and fault text to its strip element, and should count updates that carry no text. Replies with cleared bits and indicators without a rule on the register need cases too. LedState itself stays as it is.

Panel::apply runs LedState::evaluate, colours the strip and returns a QStringList of error texts. It appends u.error only when that text is not empty, and it never records u.id. Two facts are lost before any test can compare them: which indicator reported a text, and whether an indicator without a text was updated at all.

The messagesJoinAcrossIndicators case shows the first loss. For value 0x3 the indicators A and B are lit and Quiet is not, and the test expects the list "A", "A + B". Suppose evaluate wrongly gave A an empty error and gave the unlit Quiet the text "A". The helper would drop the empty string from A, keep "A" from Quiet and "A + B" from B, and return the same two strings. The check would pass on a wrong result, and no colour is compared until after the later 0x2 reply.

The second loss shows in otherRegistersLeaveTheColour. The test sends 0xFFFF for "0A00" and for "0A1A" and asks for an empty list. That list is also empty when evaluate returns updates without errors. The colour checks that follow catch an update that changes a colour, but an update that paints Laser red again, when it is already red, goes unnoticed. The intention there is that a reply for another register produces no update, so the check should say exactly that.

The contract in ledstate.h is precise on these points. Every indicator that the strip has, and that has a rule on the code, gets an update in list order. The error is reported by each indicator that has a set bit, and an unlit indicator still gets the default colour of its last rule on that code. The expected ids and the empty texts follow directly from that description, so the tests can be made stricter without any change to evaluate.

I make apply return one entry for each update, in the form "id: text". An unlit indicator then appears as "2: " with nothing after the space, and an empty list can only mean that there was no update. A small function named entry builds the string, because the fault test needs the same form. It uses the two-argument overload of arg, which substitutes both values in one pass, so a percent sign in a message could not be taken for a placeholder.

Returning the LedState::Update objects themselves is the obvious alternative. The struct declares no comparison operator, so each test would have to compare field by field, and the expected values would spread over many lines. A list of pairs would compare, but its expectations are more awkward to write in the data table. Plain strings keep the QStringList column, and a failed QCOMPARE shows the id together with the text.

With the new helper, value 0x3 gives "1: A", "2: ", "3: A + B". The faulty result that I describe above would give "1: ", "2: A", "3: A + B" and would fail at the first entry. Value 0x7 gives "1: A", "2: A", "3: A + B", which pins the odd but documented rule that the lit Quiet indicator repeats what has gathered before it. I also compare the colour of Quiet after both replies, because it is green for 0x7 and off1 for 0x3.

The data rows of twoRulesOnOneRegister change in the same way. Value 3 goes from "M" to "1: M". Values 2, 0 and 0xFFFC go from an empty list to "1: ". That distinction matters for value 2 in particular: the second rule lights the indicator yellow but has no message, so the update exists and only its text is missing. The column is now called entries, since it no longer holds errors alone.

A lit indicator with no message and nothing gathered before it deserves its own case. Value 0x4 lights Quiet alone, so all three entries are without text, and only the green colour tells Quiet from its neighbours. That case shows that the entries do not replace the colour checks. Both are needed, and I keep every colour comparison that exists.

I also want a case where the ids in the result are not simply 1, 2, 3. The new test puts Temp, Laser and Pump on the strip and gives Pump a rule on both registers. A reply for "0700" with value 0 must list ids 2 and 3, and one for "0a1a" must list ids 1 and 3. Pump must show off1 after the first reply and off2 after the second, since the default comes from the last rule on the replied code and not from the last rule overall.

The fault test has a related weakness. Its lambda does list empty faults, but it identifies an indicator by position alone, so a wrong id in an update would not be noticed. Using entry there turns the expectation for 0xF into "1: A1 + A2", "2: ", "3: B". I add value 0 as well, where no rule is set and all three faults must be empty.

The tests at the edges of the strip get the cleared bit too. In the test with a missing indicator, Gone must stay skipped for value 0, and B must still have one update with id 1, an empty error and the colour off1. That test calls evaluate directly and already checks the id, so it can keep its own form. For the link label the entry becomes "0: L", which ties the message to element 0, and a reply of 0 must give "0: " and return the link to off1.

Some comments stop being true and have to follow. The file header says that Panel collects the error texts, the helper says that the returned list may be shorter than the list of updates, and the messages test says that the unlit quiet indicator adds no entry. The fault test explains its positions 0, 1 and 2, which become the element ids 1, 2 and 3.

The main risk is an expectation that is stricter than the contract. I therefore take every new value from the description of evaluate or from the rules that the test itself sets up. Id 1 for the first added indicator follows from element 0 being the link, and the existing colour checks already rely on that. The tests still have to be built and run against the real strip, since the result of getElementId enters every expected entry.

@@ -1,7 +1,7 @@
 /*
  * Feeds register values to LedState::evaluate and checks which indicators it updates, in which
- * colour and with which texts. Panel applies the updates to a real BitsLayout strip and collects
- * the error texts; where the fault text or a strip lacking an indicator matters, a test calls
+ * colour and with which texts. Panel applies the updates to a real BitsLayout strip and lists
+ * each with its id and error text; for a fault text or a strip lacking an indicator, a test calls
  * evaluate directly. A rule ties a bit mask to a register code, and evaluate finds the strip
  * element through a label lookup that the caller passes in. The strip has element 0, the link,
  * before anything is added, so indicators from a list count from 1.
@@ -32,6 +32,13 @@
     return l;
 }
 
+// One update as "id: text", so that a comparison shows which strip element a text belongs to. An
+// update without a text still gives an entry, with nothing after the space.
+QString entry(int id, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(id), text);
+}
+
 // The strip with the description's indicators, as the panel builds it, and
 // the main window's way of applying one reply.
 struct Panel
@@ -42,22 +49,23 @@
         strip.addFromList(leds);
     }
 
+    // Returns one entry for each update, with or without an error: an empty list means that the
+    // reply updated no indicator.
     QStringList apply(const QString &code, quint16 value)
     {
-        QStringList errors;
+        QStringList entries;
         // The lookup turns a label into an element id and each update carries that id back, so
         // evaluate needs no access to the strip itself. Updates follow the order of the indicator
-        // list, and so do the collected errors.
+        // list, and so do the entries.
         const auto updates = LedState::evaluate(leds, code, value,
                                                 [this](const QString &l) { return strip.getElementId(l); });
         for (const LedState::Update &u : updates) {
             strip.setElementColor(u.id, u.color);
             // An indicator can change colour without an error, for example when it goes back to
-            // its default, so the returned list may be shorter than the list of updates.
-            if (!u.error.isEmpty())
-                errors << u.error;
+            // its default. Its entry then has an id but no text.
+            entries << entry(u.id, u.error);
         }
-        return errors;
+        return entries;
     }
 
     QList<leds_t> leds;
@@ -77,24 +85,25 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QColor>("color");
-        QTest::addColumn<QStringList>("errors");
-        QTest::newRow("both set: last set rule wins, first rule's message") << 3 << QColor(Qt::yellow) << QStringList{QStringLiteral("M")};
-        QTest::newRow("only first") << 1 << QColor(Qt::red) << QStringList{QStringLiteral("M")};
-        QTest::newRow("only second, no message") << 2 << QColor(Qt::yellow) << QStringList{};
-        QTest::newRow("none: last rule's default") << 0 << off2 << QStringList{};
+        // Every value gives the one indicator an update, so no row expects an empty list.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("both set: last set rule wins, first rule's message") << 3 << QColor(Qt::yellow) << QStringList{QStringLiteral("1: M")};
+        QTest::newRow("only first") << 1 << QColor(Qt::red) << QStringList{QStringLiteral("1: M")};
+        QTest::newRow("only second, no message") << 2 << QColor(Qt::yellow) << QStringList{QStringLiteral("1: ")};
+        QTest::newRow("none: last rule's default") << 0 << off2 << QStringList{QStringLiteral("1: ")};
         // 0xFFFC has all bits but 0 and 1, so neither 0x0001 nor 0x0002 matches and the result
         // equals that for 0.
-        QTest::newRow("other bits") << 0xFFFC << off2 << QStringList{};
+        QTest::newRow("other bits") << 0xFFFC << off2 << QStringList{QStringLiteral("1: ")};
     }
     void twoRulesOnOneRegister()
     {
         QFETCH(int, value);
         QFETCH(QColor, color);
-        QFETCH(QStringList, errors);
+        QFETCH(QStringList, entries);
         // The order of the rules matters. Value 3 matches 0x0001 and then 0x0002: yellow replaces
         // red, while the second rule has no message and leaves M standing.
         Panel panel({led(QStringLiteral("Laser"), {rule(QStringLiteral("0700"), 0x0001, Qt::red, off1, QStringLiteral("M")), rule(QStringLiteral("0700"), 0x0002, Qt::yellow, off2)})});
-        QCOMPARE(panel.apply(QStringLiteral("0700"), quint16(value)), errors);
+        QCOMPARE(panel.apply(QStringLiteral("0700"), quint16(value)), entries);
         QCOMPARE(panel.strip.color(1), color);
         // No label here refers to the link, so element 0 keeps the strip's initial colour.
         QCOMPARE(panel.strip.color(0), QColor("#171717"));
@@ -104,9 +113,11 @@
     {
         Panel panel({led(QStringLiteral("Laser"), {rule(QStringLiteral("0700"), 0x0001, Qt::red, off1, QStringLiteral("M"))}),
                      led(QStringLiteral("Temp"), {rule(QStringLiteral("0a1a"), 0x0001, Qt::blue, off2, QStringLiteral("T"))})});
-        panel.apply(QStringLiteral("0700"), 1);
+        // Temp has no rule on 0700, so it has no entry, not even one without a text.
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 1), QStringList{QStringLiteral("1: M")});
         QCOMPARE(panel.strip.color(1), QColor(Qt::red));
 
+        // Empty means no update at all, so Laser is not merely painted red a second time.
         QVERIFY(panel.apply(QStringLiteral("0A00"), 0xFFFF).isEmpty());
         // Codes compare case-sensitively: "0A1A" is not the rule's "0a1a".
         QVERIFY(panel.apply(QStringLiteral("0A1A"), 0xFFFF).isEmpty());
@@ -115,8 +126,11 @@
         // apply the default.
         QCOMPARE(panel.strip.color(2), QColor("#171717"));
 
-        QCOMPARE(panel.apply(QStringLiteral("0a1a"), 1), QStringList{QStringLiteral("T")});
+        QCOMPARE(panel.apply(QStringLiteral("0a1a"), 1), QStringList{QStringLiteral("2: T")});
         QCOMPARE(panel.strip.color(2), QColor(Qt::blue));
+        // Its own register with the bit clear does update Temp, only without a text.
+        QCOMPARE(panel.apply(QStringLiteral("0a1a"), 0), QStringList{QStringLiteral("2: ")});
+        QCOMPARE(panel.strip.color(2), off2);
         QCOMPARE(panel.strip.color(1), QColor(Qt::red));
     }
 
@@ -126,15 +140,46 @@
                      led(QStringLiteral("Quiet"), {rule(QStringLiteral("0700"), 0x0004, Qt::green, off1)}),
                      led(QStringLiteral("B"), {rule(QStringLiteral("0700"), 0x0002, Qt::red, off1, QStringLiteral("B"))})});
         // The quiet indicator is lit too and repeats what has gathered so far.
-        QCOMPARE(panel.apply(QStringLiteral("0700"), 0x7), (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A + B")}));
-        // Without bit 0x0004 the quiet indicator is unlit and adds no entry. The outer parentheses
-        // keep the commas of the braced list from splitting the macro's arguments.
-        QCOMPARE(panel.apply(QStringLiteral("0700"), 0x3), (QStringList{QStringLiteral("A"), QStringLiteral("A + B")}));
-        QCOMPARE(panel.apply(QStringLiteral("0700"), 0x2), QStringList{QStringLiteral("B")});
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 0x7), (QStringList{QStringLiteral("1: A"), QStringLiteral("2: A"), QStringLiteral("3: A + B")}));
+        QCOMPARE(panel.strip.color(2), QColor(Qt::green));
+        // Without bit 0x0004 the quiet indicator is unlit and its entry has no text. The outer
+        // parentheses keep the commas of the braced list from splitting the macro's arguments.
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 0x3), (QStringList{QStringLiteral("1: A"), QStringLiteral("2: "), QStringLiteral("3: A + B")}));
+        QCOMPARE(panel.strip.color(2), off1);
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 0x2), (QStringList{QStringLiteral("1: "), QStringLiteral("2: "), QStringLiteral("3: B")}));
         // The last reply, 0x2, has bit 0 clear, so A is back at its default although both earlier
         // replies lit it.
         QCOMPARE(panel.strip.color(1), off1);
         QCOMPARE(panel.strip.color(3), QColor(Qt::red));
+        // Lit alone, the quiet indicator has nothing to repeat: only its colour tells it from the
+        // unlit ones.
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 0x4), (QStringList{QStringLiteral("1: "), QStringLiteral("2: "), QStringLiteral("3: ")}));
+        QCOMPARE(panel.strip.color(1), off1);
+        QCOMPARE(panel.strip.color(2), QColor(Qt::green));
+        QCOMPARE(panel.strip.color(3), off1);
+    }
+
+    void onlyIndicatorsWithARuleOnTheRegisterAreUpdated()
+    {
+        // Pump has a rule on each register, and the two rules differ in their off colour.
+        Panel panel({led(QStringLiteral("Temp"), {rule(QStringLiteral("0a1a"), 0x0001, Qt::blue, off2, QStringLiteral("T"))}),
+                     led(QStringLiteral("Laser"), {rule(QStringLiteral("0700"), 0x0001, Qt::red, off1, QStringLiteral("M"))}),
+                     led(QStringLiteral("Pump"), {rule(QStringLiteral("0700"), 0x0002, Qt::red, off1, QStringLiteral("P")),
+                                                  rule(QStringLiteral("0a1a"), 0x0002, Qt::yellow, off2)})});
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 0), (QStringList{QStringLiteral("2: "), QStringLiteral("3: ")}));
+        QCOMPARE(panel.strip.color(1), QColor("#171717"));
+        QCOMPARE(panel.strip.color(2), off1);
+        // The default is that of the last rule on 0700, not of Pump's last rule.
+        QCOMPARE(panel.strip.color(3), off1);
+
+        QCOMPARE(panel.apply(QStringLiteral("0a1a"), 0), (QStringList{QStringLiteral("1: "), QStringLiteral("3: ")}));
+        QCOMPARE(panel.strip.color(1), off2);
+        QCOMPARE(panel.strip.color(2), off1);
+        QCOMPARE(panel.strip.color(3), off2);
+
+        // Pump's rule on 0a1a has no message, so Pump repeats Temp's.
+        QCOMPARE(panel.apply(QStringLiteral("0a1a"), 0x3), (QStringList{QStringLiteral("1: T"), QStringLiteral("3: T")}));
+        QCOMPARE(panel.strip.color(3), QColor(Qt::yellow));
     }
 
     void eachIndicatorNamesItsOwnFault()
@@ -146,20 +191,21 @@
                                                rule(QStringLiteral("0700"), 0x0008, Qt::red, off1, QStringLiteral("A2"))}),
                      led(QStringLiteral("Quiet"), {rule(QStringLiteral("0700"), 0x0004, Qt::green, off1)}),
                      led(QStringLiteral("B"), {rule(QStringLiteral("0700"), 0x0002, Qt::red, off1, QStringLiteral("B"))})});
-        // Empty faults are listed too, so a position in the result stands for an indicator: 0 is
-        // A, 1 is Quiet, 2 is B.
+        // Each fault is listed with its element id, the empty ones too: 1 is A, 2 is Quiet, 3 is
+        // B.
         const auto faults = [&panel](quint16 value) {
             QStringList list;
             for (const LedState::Update &u : LedState::evaluate(panel.leds, QStringLiteral("0700"), value,
                                                                 [&panel](const QString &l) { return panel.strip.getElementId(l); }))
-                list << u.fault;
+                list << entry(u.id, u.fault);
             return list;
         };
         // 0xF lights both rules of A, whose messages join within that indicator; B's fault does
         // not start with them.
-        QCOMPARE(faults(0xF), (QStringList{QStringLiteral("A1 + A2"), QString(), QStringLiteral("B")}));
-        QCOMPARE(faults(0x4), (QStringList{QString(), QString(), QString()}));
-        QCOMPARE(faults(0x2), (QStringList{QString(), QString(), QStringLiteral("B")}));
+        QCOMPARE(faults(0xF), (QStringList{QStringLiteral("1: A1 + A2"), QStringLiteral("2: "), QStringLiteral("3: B")}));
+        QCOMPARE(faults(0x4), (QStringList{QStringLiteral("1: "), QStringLiteral("2: "), QStringLiteral("3: ")}));
+        QCOMPARE(faults(0x2), (QStringList{QStringLiteral("1: "), QStringLiteral("2: "), QStringLiteral("3: B")}));
+        QCOMPARE(faults(0), (QStringList{QStringLiteral("1: "), QStringLiteral("2: "), QStringLiteral("3: ")}));
     }
 
     void indicatorsMissingFromTheStripAreSkipped()
@@ -175,6 +221,13 @@
         // The skipped indicator's message is not gathered either.
         QCOMPARE(updates.at(0).error, QStringLiteral("B"));
 
+        // With the bit clear Gone is skipped just the same, and B's update has no text.
+        const auto cleared = LedState::evaluate(leds, QStringLiteral("0700"), 0, [&](const QString &l) { return strip.getElementId(l); });
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.at(0).id, 1);
+        QCOMPARE(cleared.at(0).color, off1);
+        QVERIFY(cleared.at(0).error.isEmpty());
+
         QVERIFY(LedState::evaluate(leds, QStringLiteral("0700"), 1, {}).isEmpty());
     }
 
@@ -192,8 +245,11 @@
         // The label still adds an element of its own, which makes 2 with the link, yet looking the
         // label up leads to element 0. The added element therefore keeps its initial colour below.
         QCOMPARE(panel.strip.count(), 2);
-        QCOMPARE(panel.apply(QStringLiteral("0700"), 1), QStringList{QStringLiteral("L")});
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 1), QStringList{QStringLiteral("0: L")});
         QCOMPARE(panel.strip.color(0), QColor(Qt::red));
+        // Going back to the default reaches the link as well.
+        QCOMPARE(panel.apply(QStringLiteral("0700"), 0), QStringList{QStringLiteral("0: ")});
+        QCOMPARE(panel.strip.color(0), off1);
         QCOMPARE(panel.strip.color(1), QColor("#171717"));
     }
 };
